Every test in the PublishLocalHoles suite begins by building the same helper object, reaches all shared state through it, and spells out the locked write when it needs access granted. The helper also carries a warning against copying it, although its clock already makes a copy impossible. Make the common starting state belong to the suite itself, state the granting of access in one place, and replace the warning with a description of what a test starts from. Test names, inputs and expectations must stay as they are, so that the suite checks exactly what it checks today.

The five tests share one starting state: a ManualClock at 1'740'812'700, an empty solar state, and a list named evaluated that records what the evaluator receives. Today that state lives in a plain struct, Published, and each test declares a local p of that type as its first statement. Every later use then goes through p, so the prefix appears on nearly every line of every test and says nothing that a reader needs.

The second repetition is the statement that grants access. Three tests write p.solar->fields.lock()->access_granted = true, which takes the solar lock through a temporary guard and sets one flag. What the test means is only that access is granted. The path through solar, fields and the guard is a detail of the shared state, and if that path changed, three tests would have to follow.

The comment above Published is the third awkward point. It says that evaluate captures this, so an instance must stay where it was built, because a copy would still record into the first one. The capture is real, but the danger is not: ManualClock holds a std::mutex, so it can be neither copied nor moved, and the struct that contains it cannot be either. The comment asks the reader to watch for a mistake that the compiler already refuses.

GoogleTest has a direct form for this situation, which is a fixture. I turn the struct into a class derived from ::testing::Test and make its members protected, so that the class generated for each test can use them by name. The framework constructs a fresh fixture for every test, which gives the same isolation as the local p. A capture of this stays valid, because the fixture object lives for the whole test and is not copied.

The fixture has to be called PublishLocalHoles, because TEST_F takes the suite name from the fixture class. With that name, a test such as PublishLocalHoles.APoisonedSolarLockDropsTheRows keeps its full name, and a filter that selects it still works. It also means that all five tests have to move together: GoogleTest reports a failure when one suite mixes TEST and TEST_F, so converting only the longer tests is not an option.

For access I add a small member, grant_access, that does the same locked write as before. I do not put it into SetUp, because one test depends on access being absent at the start. WithoutAccessOrWithAnErrorNothingIsEvaluated publishes kRows once before it grants access, and APoisonedSolarLockDropsTheRows never grants it. A call in the body also keeps the order of events readable in the tests that need it.

A smaller alternative is to keep Published and give it only the grant_access helper. That would shorten three statements but leave the five declarations, the prefix and the misleading comment. Another is to delete the copy constructor explicitly, but that repeats what the mutex already enforces. The fixture settles these points together, and the new comment can then describe the starting state: empty, without access, with a fixed clock and a recording evaluator.

One test deserves care. TheEvaluatorRunsAfterTheSolarLockIsReleased replaces the evaluator with a lambda that captures by reference, counts its calls and tries the solar lock. Under the present lines the lambda captures the local p. Under the new lines solar is a member, so the capture by reference also takes this, and try_lock is called on the same kind of object as before. The variable calls stays local to the test and is still captured by reference, and it outlives the only publish that invokes the lambda.

As a concrete case, take AChangedListWithAccessGoesToTheEvaluator. At present p publishes kRows at 1'740'812'700 with access granted, and the test expects fetched to be 1'740'812'700 and evaluated to hold one pair, holesLocal with kRows. It then advances the clock by 300 seconds, publishes again, and expects checked to be 1'740'813'000 while fetched and the size of evaluated stay put. With the fixture the same calls run in the same order on the same values, so each of these expectations receives the same result.

The repeated-list test works the same way. It publishes kRows with the error "193: HTTP 404", advances two seconds and publishes kRows without an error, then expects checked to be first.checked + 2 and the error to be std::nullopt. The locals first and second are copies returned by entry(), so the later comparison of whole feeds is untouched. Only the way the test reaches the clock and the entry is shorter.

No new test is needed, since the behaviour of publish_local_holes is not in question and all its present expectations remain. What I have to check is that the suite still lists five tests under their present names and that they all pass. It is also worth confirming that no other test source linked into the same binary uses the suite name PublishLocalHoles with plain TEST, because that would trigger the mixing failure; this is probably not the case, as the name follows the one function tested here.

@@ -12,9 +12,10 @@
 namespace corvane::coronal_local {
 namespace {
 
-// evaluate captures this, so an instance must stay where it was built: a copy would still record
-// into the first one.
-struct Published {
+// Every test starts from an empty solar state without access, a clock at a fixed second, and an
+// evaluator that records what it is given.
+class PublishLocalHoles : public ::testing::Test {
+ protected:
   ManualClock clock{1'740'812'700};
   feeds::SharedState solar = feeds::make_shared_state({});
   std::vector<std::pair<std::string, json>> evaluated;
@@ -23,6 +24,7 @@
     EXPECT_EQ(now, static_cast<std::uint64_t>(clock.utc_now_seconds()));
     evaluated.emplace_back(key, data);
   };
+  void grant_access() { solar->fields.lock()->access_granted = true; }
   void publish(const json& rows, std::optional<std::string> error = std::nullopt) {
     publish_local_holes(*solar, clock, evaluate, rows, error);
   }
@@ -32,54 +34,50 @@
 
 const json kRows = json::array({{{"id", "CV-CH-1"}, {"t", 1'740'812'000}}});
 
-TEST(PublishLocalHoles, AChangedListWithAccessGoesToTheEvaluator) {
-  Published p;
-  p.solar->fields.lock()->access_granted = true;
-  p.publish(kRows);
-  EXPECT_EQ(p.entry().data, kRows);
-  EXPECT_EQ(p.entry().fetched, 1'740'812'700u);
-  ASSERT_EQ(p.evaluated.size(), 1u);
-  EXPECT_EQ(p.evaluated[0], (std::pair<std::string, json>{"holesLocal", kRows}));
+TEST_F(PublishLocalHoles, AChangedListWithAccessGoesToTheEvaluator) {
+  grant_access();
+  publish(kRows);
+  EXPECT_EQ(entry().data, kRows);
+  EXPECT_EQ(entry().fetched, 1'740'812'700u);
+  ASSERT_EQ(evaluated.size(), 1u);
+  EXPECT_EQ(evaluated[0], (std::pair<std::string, json>{"holesLocal", kRows}));
 
   // The same list again only touches "checked", and raises nothing.
-  p.clock.advance(std::chrono::seconds(300));
-  p.publish(kRows);
-  EXPECT_EQ(p.entry().checked, 1'740'813'000u);
-  EXPECT_EQ(p.entry().fetched, 1'740'812'700u);
-  EXPECT_EQ(p.evaluated.size(), 1u);
+  clock.advance(std::chrono::seconds(300));
+  publish(kRows);
+  EXPECT_EQ(entry().checked, 1'740'813'000u);
+  EXPECT_EQ(entry().fetched, 1'740'812'700u);
+  EXPECT_EQ(evaluated.size(), 1u);
 }
 
-TEST(PublishLocalHoles, WithoutAccessOrWithAnErrorNothingIsEvaluated) {
-  Published p;
-  p.publish(kRows);
-  EXPECT_EQ(p.entry().data, kRows) << "published all the same";
-  p.solar->fields.lock()->access_granted = true;
+TEST_F(PublishLocalHoles, WithoutAccessOrWithAnErrorNothingIsEvaluated) {
+  publish(kRows);
+  EXPECT_EQ(entry().data, kRows) << "published all the same";
+  grant_access();
   // Access is now granted and the list differs from kRows, so the error alone holds the evaluator
   // back.
-  p.publish(json::array(), "AIA observation is not current enough for new detection");
-  EXPECT_EQ(p.entry().error, "AIA observation is not current enough for new detection");
-  EXPECT_TRUE(p.evaluated.empty());
+  publish(json::array(), "AIA observation is not current enough for new detection");
+  EXPECT_EQ(entry().error, "AIA observation is not current enough for new detection");
+  EXPECT_TRUE(evaluated.empty());
 }
 
-TEST(PublishLocalHoles, TheEvaluatorRunsAfterTheSolarLockIsReleased) {
-  Published p;
-  p.solar->fields.lock()->access_granted = true;
+TEST_F(PublishLocalHoles, TheEvaluatorRunsAfterTheSolarLockIsReleased) {
+  grant_access();
   int calls = 0;
-  p.evaluate = [&](const std::string&, const json&, bool, double, std::uint64_t) {
+  evaluate = [&](const std::string&, const json&, bool, double, std::uint64_t) {
     ++calls;
-    EXPECT_TRUE(p.solar->fields.try_lock().has_value()) << "the solar lock is free";
+    EXPECT_TRUE(solar->fields.try_lock().has_value()) << "the solar lock is free";
   };
-  p.publish(kRows);
+  publish(kRows);
   EXPECT_EQ(calls, 1);
 }
 
-TEST(PublishLocalHoles, TheSameListAgainSetsOnlyCheckedAndError) {
-  Published p;
-  p.publish(kRows, "193: HTTP 404");
-  const feeds::Feed first = p.entry();
-  p.clock.advance(std::chrono::seconds(2));
-  p.publish(kRows);
-  feeds::Feed second = p.entry();
+TEST_F(PublishLocalHoles, TheSameListAgainSetsOnlyCheckedAndError) {
+  publish(kRows, "193: HTTP 404");
+  const feeds::Feed first = entry();
+  clock.advance(std::chrono::seconds(2));
+  publish(kRows);
+  feeds::Feed second = entry();
   EXPECT_EQ(second.checked, first.checked + 2);
   EXPECT_EQ(second.error, std::nullopt);
   // The two fields allowed to differ are set back, so the comparison covers the rest of the feed.
@@ -88,11 +86,10 @@
   EXPECT_EQ(second, first);
 }
 
-TEST(PublishLocalHoles, APoisonedSolarLockDropsTheRows) {
-  Published p;
-  p.solar->fields.lock().poison();
-  p.publish(kRows);
-  EXPECT_TRUE(p.evaluated.empty());
+TEST_F(PublishLocalHoles, APoisonedSolarLockDropsTheRows) {
+  solar->fields.lock().poison();
+  publish(kRows);
+  EXPECT_TRUE(evaluated.empty());
 }
 
 }  // namespace
